Damaged numbers in the GNUM block of an entry file are taken as real data. Negative table sizes on the head line replace the row and column maxima of table 1, and a cell line whose cell number is not a number overwrites cell 0. Such sizes and cell lines should be ignored and logged, so that one bad line does not distort the page layout.

Both problems come from number checks that are too loose. In `SetTDGroup` the condition for replacing the maxima of table 1 is `r != 0 && c != 0`, which a negative size satisfies. In `ReadTDLine` the cell number is read with `StrToIntDef(cellText, 0)`, so unreadable text becomes 0. That value passes the range check, because 0 is a valid index, and cell 0 is a real record: the side area of the page.

The head line is the more surprising case. For a count of 4 with sizes -5 and -10, the present lines store -5 in `tblRowMax[1]` and -10 in `glRetsu[1]`, and the product in `cells` is 50, as if the table were sound. If the item lines had gathered 2 rows and 2 columns, the new condition `r > 0 && c > 0` keeps those values and the product is 4. With only one negative size, such as -5 and 10, the present lines still store the -5, whereas the new ones leave both maxima alone. A zero or missing size already means that the gathered maxima stand, and I keep that case silent. Only a negative size gets a log line, because it points to a damaged file.

For the cell line, take the cell number "x", an empty field, then "1" and "7". Today the 7 ends up as the row of cell 0, over whatever a proper line for cell 0 has stored there. With `TryStrToInt` the failure is visible, so the line is logged and skipped. A number too large for an int, such as 99999999999, also fails to parse and so takes the same path instead of landing in cell 0. A proper "0" still reaches cell 0, and numbers that parse but are out of range still get the "Max TD Limit Over" message.

I considered using -1 as the default in `StrToIntDef`, which would let the existing range check catch bad text. That is shorter, but the log would then speak of a limit for a line that has no number at all, which misleads whoever reads it. The return value for the skipped line stays with the rule for out-of-range cells: true, since false is reserved for a missing cell count. For that reason the `curTDNumber` check moves ahead of the parsing. An empty line inside the block has no cell number either, so it now produces a log line; it stores nothing, and I accept the extra line. The comment above `ReadTDLine` has to mention text that is not a number, and the one about non-zero sizes has to say above zero.

A test should set the maxima of table 1 to known values, pass head lines with one and with two negative sizes, and check that the maxima are unchanged. For cells, it should fill cell 0 through a valid line, pass lines numbered "x" and 99999999999, and check that both return true and that cell 0 keeps its values. A head line with positive sizes should still replace the maxima.

@@ -79,11 +79,15 @@
     }
     rs.curTDNumber = StrToIntDef(count, 0);
     int r = StrToIntDef(rows, 0), c = StrToIntDef(cols, 0);
-    // Both sizes must be non-zero to replace the maxima of table 1; otherwise those gathered from
-    // the item lines stand and enter the product below.
-    if (r != 0 && c != 0) {
+    // Both sizes must be above zero to replace the maxima of table 1; otherwise those gathered from
+    // the item lines stand and enter the product below. Two negative sizes are refused as well,
+    // although their product would look like a sound number of cells.
+    if (r > 0 && c > 0) {
         rs.tblRowMax[1] = r;
         rs.glRetsu[1] = c;
+    } else if (r < 0 || c < 0) {
+        // A zero or missing size is an ordinary "not given"; a negative one means a damaged line.
+        LogLine(" INVALID(GNUM size) *****  " + rows + " " + cols);
     }
     // Multiplied in 64 bits, because two large sizes from the file could overflow an int before
     // the cap applies.
@@ -125,16 +129,23 @@
     }
 }
 
-// The position in `fields` is the field number passed to SetParmTDValue. A cell number out of
-// range is logged and skipped but still returns true; only a missing cell count returns false.
+// The position in `fields` is the field number passed to SetParmTDValue. A line whose cell number
+// is out of range or no number at all is logged and skipped but still returns true; only a missing
+// cell count returns false.
 bool ReadTDLine(TRunState& rs, const std::string& line) {
     std::string cellText;
     std::vector<std::string> fields;
     SplitGnumCellLine(line, cellText, fields);
-    int cell = StrToIntDef(cellText, 0);
     if (rs.curTDNumber <= 0) {
         LogLine(" ***************** Error curTDNumber:0");
         return false;
+    }
+    // No default of 0 here: cell 0 is a real record, the side area, and would take the fields of
+    // the damaged line.
+    int cell = 0;
+    if (!TryStrToInt(cellText, cell)) {
+        LogLine(" Invalid(GNUM cell number) " + cellText);
+        return true;
     }
     if (cell >= kMaxTDNumber || cell < 0) {
         LogLine(" Max TD Limit Over");
